The last bits of some kernel results depend on things a caller cannot control. An element of a matrix product with more than 256 inner terms can round differently depending on how many rows and columns the matrices around it have. The loop bodies shared by the plain and wide forms are promised to give the same bits in both, yet the wide form lets the compiler fuse their multiplications and additions. Within one form, a product element should depend on its own numbers alone, and the shared bodies should match bit for bit without relying on build flags. The wide product keeps its fused steps.

The kernels come in a plain and a wide form, and the header says that the two differ in the last bits of `product` alone. That promise matters because solvers and decompositions choose pivots and stop iterations by comparing numbers, so a stray last bit can send two machines down different paths. I see two places where the code is weaker than the promise or than what a caller would expect, and both concern when a sum is rounded.

The first is the target attribute. `HBTOOLS_WIDE` enables both `avx2` and `fma`, and `Compiled` puts it on `Wide`, into which the shared bodies are inlined. Those bodies are ordinary expressions with a multiplication followed by an addition or subtraction. Once FMA is enabled for a function, a compiler that is allowed to contract floating-point expressions may turn such a pair into one fused step, which rounds once instead of twice. `Plain` is compiled for the default target, which normally has no FMA, so it keeps both roundings.

A single element shows the difference. The header says that `eliminate` subtracts `factor * x` from an element. Let `factor` and `x` both be 1 + 2^-27, and let the element be 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so two separate steps give 0. A fused step keeps the small term and gives -2^-54. One form reports a row without any nonzero value, while the other reports a tiny pivot.

The build probably passes a flag that forbids contraction, and that still has to be checked. Even so, the source should not depend on it, because its own comment claims equal bits. The bodies gain nothing from FMA that they are allowed to use: if contraction is forbidden, the feature is idle, and if it is permitted, the feature breaks the promise.

So `HBTOOLS_WIDE` should enable AVX2 alone. The compiler cannot fuse with an instruction that the function's target lacks, so this works by construction in an ordinary build. `MultiplyRows` is different: it asks for `_mm256_fmadd_pd` explicitly and needs FMA to compile. It gets its own macro, `HBTOOLS_FUSED`, which keeps the present `avx2,fma` target.

I considered switching contraction off inside the file with a pragma or an optimisation attribute instead. The two compilers that the file distinguishes do not agree on a spelling, and optimisation attributes can interfere with the forced inlining that the bodies rely on. Narrowing the target uses a mechanism that is already here. Its limit is a build that enables FMA for the whole program: then even the plain form may be fused, and only a build flag can govern that.

The processor check in `Kernels` must stay as it is. The wide table still contains `Product<WideTile>`, which executes fused instructions, so both features remain necessary. Only the reason given in the comment changes: AVX2 is needed by the whole wide form, and FMA by the product tile. The comments on `Compiled` and on the wide table also mention FMA for the bodies and have to be corrected.

The second place is `Product`. When there are at most 8 rows, and the columns fit the tile and are a multiple of 4, it calls the tile directly with the full `inner` count, so each element is summed in one run and added to `c` once. Otherwise it walks through `b` in chunks of `depth`, which is 256 rows, and each chunk's sum starts at zero and is added to `c` separately. Up to 256 inner terms the two ways perform the same operations. Beyond that, the grouping of the sum differs, and so can its rounding.

Take one row of ones in `a`, `inner` equal to 300, and a `c` that starts at 0. Let the first column of `b` hold 1 in row 0, 2^-53 in rows 256 and 257, and zeros elsewhere. With 4 columns the direct way is taken: 1 + 2^-53 is a tie that rounds to 1, the same happens again, and the element becomes 1. With 5 columns the chunks are used: the first gives 1, the second gives 2^-52, and the element becomes 1 + 2^-52. Adding an unrelated fifth column has changed the first one.

The cure is to let the chunk loop enclose both ways. The test for small products becomes `isSmall`, and inside each chunk a small product still reads `b` directly without packing, but only `deep` rows at a time. In the example, 4 and 5 columns then both give 1 + 2^-52. The opposite repair, summing large products in one run, would defeat the cache blocking. Small products with up to 256 inner terms still make a single pass with the same arithmetic, so their results stay as they are.

Both ways now need the same walk over the rows in steps of `tileRows`, so I put it in `MultiplyStrip`. Packing moves into `PackStrip`, which keeps the loop nest short now that it contains two branches. The padding with zeros, the band of `height` rows and the order of the chunks stay the same, so products that are packed today keep their bits. The comment on `depth` should also stop suggesting that only packed rows are counted by it.

There is one further effect at the edge. With `inner` equal to 0, the direct way still calls the tile today and adds an empty sum to `c`, which turns an element of -0.0 into +0.0 when it is added. With the chunk loop outside, no tile runs, and `c` really is untouched, as it already is for larger shapes and as the comment about an empty product suggests.

What callers may notice is limited to last bits. Matrix multiplication and the solvers that multiply by an inverse go through `product`, so a small result with more than 256 inner terms can change in its final digits. The results of the wide bodies change only if the build has been allowing contraction. In that case they may also lose a little speed, which I accept for the sake of the documented equality. No signature and no table entry changes.

Tests should pin down both properties by comparing bits rather than using a tolerance. For `product`, I would use the column described above with 4 and then 5 columns, and also 8 and then 9 rows at 4 columns, in the plain and the chosen form, adding and subtracting. Inner counts of 256 and 257 mark the boundary. For the shared bodies, the `eliminate` example should give exactly 0 in both forms, and it is most telling in a build that does not forbid contraction.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The bodies of the loops are written once, on groups of numbers that fill a register, and compiled for both forms. Sums
-// are always made in sixteen parts, so that both have the same bits. Only the tile of the product is written twice: its
-// fused steps have no common form.
+// are always made in sixteen parts, and the bodies are compiled without fused steps, so that both have the same bits.
+// Only the tile of the product is written twice: its fused steps have no common form.
 #include "math/syDenseKernels.h"
 
 #include <algorithm>
@@ -20,8 +20,11 @@
 // target of each.
 #define HBTOOLS_BODY [[gnu::always_inline]] inline
 // AVX2 and FMA are enabled for single functions only; Kernels checks the processor before these
-// run.
-#define HBTOOLS_WIDE [[gnu::target("avx2,fma")]]
+// run. The bodies get AVX2 without FMA: with it, the compiler might fuse a product and a sum into
+// one step that rounds only once, and the bits would differ from those of the plain form.
+#define HBTOOLS_WIDE [[gnu::target("avx2")]]
+// For the tile of the product alone, which asks for its fused steps itself.
+#define HBTOOLS_FUSED [[gnu::target("avx2,fma")]]
 // Loops over the registers of a group must be gone before the compiler decides what stays in registers; Clang needs no
 // telling.
 #ifdef __clang__
@@ -389,7 +392,7 @@
 // ---- product: tiles of four rows, with b packed so that the columns of a tile lie in one piece ----
 
 constexpr int tileRows = 4;
-constexpr int depth = 256;   // rows of b that are packed at a time: they fit the nearest cache
+constexpr int depth = 256;   // rows of b that are taken at a time: packed, they fit the nearest cache
 constexpr int height = 192;  // rows of a that stay in the next one meanwhile
 
 struct PlainTile {
@@ -425,8 +428,8 @@
     static constexpr int columns = 12;
 
     template <int rows, int groups>
-    HBTOOLS_WIDE static void MultiplyRows(bool isSubtracted, double* c, int strideC, double const* a, int strideA,
-                                          double const* b, int strideB, int count, int inner) {
+    HBTOOLS_FUSED static void MultiplyRows(bool isSubtracted, double* c, int strideC, double const* a, int strideA,
+                                           double const* b, int strideB, int count, int inner) {
         using V = Group<4>::Type;
         Several<Several<V, groups>, rows> sums;
         // One accumulator per row and group.
@@ -476,6 +479,31 @@
     }
 };
 
+/// c += a * b, or c -= a * b, for columns that fit one tile. The last tile may have fewer rows than the others.
+template <class Tile>
+void MultiplyStrip(bool isSubtracted, double* c, int strideC, double const* a, int strideA, double const* b,
+                   int strideB, int rows, int count, int inner) {
+    for (int r = 0; r < rows; r += tileRows)
+        Tile::Multiply(isSubtracted, c + Offset(r, strideC), strideC, a + Offset(r, strideA), strideA, b, strideB,
+                       std::min(tileRows, rows - r), count, inner);
+}
+
+/// Copies `count` columns of `deep` rows of b, so that they lie in one piece with rows as wide as the tile.
+template <class Tile>
+void PackStrip(double* packed, double const* b, int strideB, int deep, int count) {
+    for (int i = 0; i < deep; ++i) {
+        double const* const source = b + Offset(i, strideB);
+        double* const target = packed + i * Tile::columns;
+        // A narrow last tile is padded with zeros, so the tile may read all its columns; the zero
+        // columns add nothing and are not written.
+        if (count == Tile::columns)
+            std::memcpy(target, source, Tile::columns * sizeof(double));
+        else
+            for (int column = 0; column < Tile::columns; ++column)
+                target[column] = column < count ? source[column] : 0.0;
+    }
+}
+
 template <class Tile>
 void Product(bool isSubtracted, double* c, int strideC, double const* a, int strideA, double const* b, int strideB,
              int rows, int columns, int inner) {
@@ -483,38 +511,29 @@
     if (rows <= 0 || columns <= 0) return;
     // Small products go without packing. rows of at most 8 means at most two tiles of rows, and
     // columns a multiple of 4 within the tile's width means the tiles read only b's own columns.
-    if (rows <= 2 * tileRows && columns <= Tile::columns && columns % 4 == 0) {
-        for (int r = 0; r < rows; r += tileRows)
-            Tile::Multiply(isSubtracted, c + Offset(r, strideC), strideC, a + Offset(r, strideA), strideA, b, strideB,
-                           std::min(tileRows, rows - r), columns, inner);
-        return;
-    }
+    bool const isSmall = rows <= 2 * tileRows && columns <= Tile::columns && columns % 4 == 0;
     // The packed strip of b lives on the stack: depth times the tile's columns.
     alignas(64) double packed[depth * Tile::columns];
-    // For each chunk of depth rows of b, then each band of height rows of a, then each tile of
-    // columns, the strip is packed anew. c keeps its content, and each chunk adds or subtracts its
-    // part.
+    // c keeps its content, and each chunk of depth rows of b adds or subtracts its part. Small
+    // products are made of the same chunks as others, so that the bits of an element do not depend
+    // on the number of rows and columns around it.
     for (int k = 0; k < inner; k += depth) {
+        // a is offset by k, and the inner dimension is the chunk's depth.
         int const deep = std::min(depth, inner - k);
+        double const* const chunk = b + Offset(k, strideB);
+        if (isSmall) {
+            MultiplyStrip<Tile>(isSubtracted, c, strideC, a + k, strideA, chunk, strideB, rows, columns, deep);
+            continue;
+        }
+        // For each band of height rows of a, then each tile of columns, the strip is packed anew.
         for (int top = 0; top < rows; top += height) {
-            int const end = std::min(top + height, rows);
+            int const bandRows = std::min(height, rows - top);
             for (int left = 0; left < columns; left += Tile::columns) {
                 int const count = std::min(Tile::columns, columns - left);
-                for (int i = 0; i < deep; ++i) {
-                    double const* const source = b + Offset(k + i, strideB) + left;
-                    double* const target = packed + i * Tile::columns;
-                    // A narrow last tile is padded with zeros, so the tile may read all its
-                    // columns; the zero columns add nothing and are not written.
-                    if (count == Tile::columns)
-                        std::memcpy(target, source, Tile::columns * sizeof(double));
-                    else
-                        for (int column = 0; column < Tile::columns; ++column)
-                            target[column] = column < count ? source[column] : 0.0;
-                }
-                // a is offset by k, and the inner dimension is the chunk's depth.
-                for (int r = top; r < end; r += tileRows)
-                    Tile::Multiply(isSubtracted, c + Offset(r, strideC) + left, strideC, a + Offset(r, strideA) + k,
-                                   strideA, packed, Tile::columns, std::min(tileRows, end - r), count, deep);
+                PackStrip<Tile>(packed, chunk + left, strideB, deep, count);
+                MultiplyStrip<Tile>(isSubtracted, c + Offset(top, strideC) + left, strideC,
+                                    a + Offset(top, strideA) + k, strideA, packed, Tile::columns, bandRows, count,
+                                    deep);
             }
         }
     }
@@ -525,7 +544,7 @@
 template <auto body>
 struct Compiled;
 // Result and parameter types come from the function pointer. Plain is compiled for the default
-// target and Wide with AVX2 and FMA, each with the body inlined.
+// target and Wide with AVX2 but not FMA, each with the body inlined.
 template <class Result, class... Of, Result (*body)(Of...)>
 struct Compiled<body> {
     static Result Plain(Of... of) { return body(of...); }
@@ -549,7 +568,7 @@
                                        Compiled<SymmetricUpdateBody>::Plain,
                                        Compiled<RotateBody<2>>::Plain};
 
-// The same bodies with four lanes, compiled with AVX2 and FMA, and the fused product tile.
+// The same bodies with four lanes, compiled with AVX2 alone, and the fused product tile.
 constexpr DenseKernels wideKernels = {Compiled<DotBody<4>>::Wide,
                                       Compiled<ContinueDotBody<4>>::Wide,
                                       Compiled<AddScaledBody>::Wide,
@@ -565,7 +584,8 @@
                                       Compiled<RotateBody<4>>::Wide};
 
 DenseKernels const& Kernels() {
-    // Chosen once, at the first call. Both features are required because Wide enables both.
+    // Chosen once, at the first call. Both features are required: AVX2 by the whole wide form, FMA
+    // by its product tile.
     static DenseKernels const& best =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? wideKernels : plainKernels;
     return best;
